Animation data are shared per model file and filled from whichever model asks first. If that model reports no sequences, for example because its geometry has not arrived yet, the empty data go to each later request for the file, even when the requesting model does have sequences. Characters of that file then find no animation for as long as the data stay cached.

A request whose model has sequences should fill data that are still empty. Views already holding the data should benefit too, including their earlier failed lookups and a random idle list requested before.

GetAnimData keeps one CCharAnim per file name and calls Build only when the map entry is new. Whatever the first model reports is therefore what the file has until the data expire. Later requests take the existing entry, raise its reference count and never look at their own model's sequences. That is right once the data have been filled, but it is wrong when the first model had nothing to give.

Such a model is plausible. The model interface describes handles that are not loaded, among them a model made from a skeleton alone, which stays unloaded until it is given geometry. ModelGetFileName reports the skeleton's name, so an early, bare instance and a complete one can share a key. I have not confirmed that ModelGetSequenceIds returns nothing for an unloaded model, but it probably does, and the cache should cope with an empty answer in any case.

Take a first model that reports no ids and a second one of the same file that reports 5, 5, 9. At present m_dataArray stays empty after the second request, because the entry already exists and Build is skipped. With the change, the second request sees the empty array, asks its own model and fills the data with two entries: id 5 with first index 0 and count 2, and id 9 with first index 2 and count 1. If the second model is empty as well, the data stay as they are and the next request tries again.

Filling the array is not enough by itself. A lookup made while the data were empty has stored CHAR_ANIM_NO_SEQUENCE in m_cache. For weapon class 3 and animation 2 that is key 27, which holds 0xFFFF. The inline ResolveAnimation asks FirstAnswer only when the cached value is 0, so key 27 would keep failing, and BuildIndex does not clear m_cache. I therefore reset the whole of m_cache to 0 when the data are filled. The next lookup then reaches FirstAnswer, which sees that the size has changed from 0 and rebuilds the index.

The idle list needs the same care. BuildIdleList sets m_hasIdleList even when nothing matches, so a caller that asked for the list on empty data has left the flag set with an empty list. Suppose the later model contains 0x3036F616, which is one of the idle ids. Without a second scan, PickIdleSequence would go on returning -1 for everybody. When the flag is already set, I run BuildIdleList again after filling, even if the current request does not want the list. The old list cannot contain anything, since it was built from no entries, so nothing is added twice.

The attach keys belong to the same data. The first Build may already have read some keys from a model without sequences, and I do not want to depend on whether ModelGetAttachKeys appends or replaces. Clearing m_attachKeys before the call gives the same result on a first build and avoids duplicates on a later one. A model without sequences must not touch the keys, though, because views may be using them. For that reason I check the ids before calling Build.

The obvious alternative is to leave empty data out of the cache, or to replace the object on the next request. Callers hold plain pointers and pair every GetAnimData with a ReleaseAnimData, so replacing the object would leave earlier views on the empty one and upset the reference count. Filling the object in place keeps the pointers valid, and all holders gain the sequences together. The cost is one more ModelGetSequenceIds call per request, limited to data that are still empty, plus a second read of the ids when they are finally filled.

A test should request data for an empty model with the idle list, see a lookup fail and PickIdleSequence return -1, and then request the same file through a model with sequences. It should pin down that the pointer is the same, that the earlier failed key now resolves, that the idle id is found and that each attach key appears once. A second empty model should leave the data unchanged, and data that already have entries should not be refilled from another model.

@@ -190,6 +190,8 @@
         }
         data->m_dataArray.push_back({ids[index], index, 1});
     }
+    // Refill can come here with the keys of an earlier model of the file; these replace them.
+    data->m_attachKeys.clear();
     ModelGetAttachKeys(model, &data->m_attachKeys);
     // HasAttachKey does a binary search, which needs this order.
     std::sort(data->m_attachKeys.begin(), data->m_attachKeys.end());
@@ -197,7 +199,8 @@
 
 void BuildIdleList(CCharAnim* data) {
     // Set even if nothing matches, so that a model without idle sequences is not scanned again on
-    // later requests.
+    // later requests. Refill reads it as "a caller asked for the list" and scans once more when
+    // data that were empty get their entries.
     data->m_hasIdleList = true;
     // The remainder recovers the letter that CharAnimSequenceId added: 0x3036F616 - 0x30000000 is
     // 3601942, which is 23 * 156606 + 4. This cheap test runs before the search of the list.
@@ -205,6 +208,25 @@
         if ((e.id - 0x30000000u) % 23 == CHAR_ANIM_IDLE_LETTER &&
             std::find(std::begin(IDLE_IDS), std::end(IDLE_IDS), e.id) != std::end(IDLE_IDS))
             data->m_idleList.push_back(e.id);
+}
+
+// Fills data that have no entries yet from another model of the same file. The first model asked
+// may have had no sequences to report, and its empty data would otherwise serve every later view.
+// The object stays the same, so the views that already hold it gain the sequences as well.
+void Refill(CCharAnim* data, HModel model) {
+    // A model that has none either changes nothing, so the attach keys already read are kept and
+    // the next request tries again.
+    std::vector<uint32_t> ids;
+    ModelGetSequenceIds(model, &ids);
+    if (ids.empty())
+        return;
+    Build(data, model);
+    // Lookups made while the data were empty stored CHAR_ANIM_NO_SEQUENCE, which would hide the new
+    // entries. With 0 in its place the next lookup asks FirstAnswer, which indexes the data again.
+    std::fill(std::begin(data->m_cache), std::end(data->m_cache), uint16_t(0));
+    // The list is still empty, as there was no entry to take an id from, so nothing is added twice.
+    if (data->m_hasIdleList)
+        BuildIdleList(data);
 }
 
 // Picks evenly enough among the entry's consecutive indices: with first 3, count 4 and a random
@@ -241,7 +263,8 @@
 } // namespace
 
 // Must run after m_dataArray is complete: a rebuild is triggered only by a change of its size, and
-// it does not clear what m_cache already holds.
+// it does not clear what m_cache already holds. Refill meets both: it takes the size from 0 to
+// that of the new entries and clears m_cache itself.
 void CCharAnim::BuildIndex() {
     m_shift = SlotsFor(m_dataArray.size(), &m_slots);
     const size_t mask = m_slots.size() - 1;
@@ -408,6 +431,9 @@
         entry->m_fileName = name;
         entry->m_refCount = 1; // the cache's
         Build(entry.get(), model);
+    } else if (entry->m_dataArray.empty()) {
+        // The models asked so far had no sequences; this one may have them.
+        Refill(entry.get(), model);
     }
     CCharAnim* data = entry.get();
     // Takes data that were waiting to expire back into use, so the next sweep passes them over.
